When a WorkPool has workers, every thread draws its next task number from one shared counter. Which thread runs a given task is therefore decided by arrival order. Successive batches over the same bands can move a band's data from core to core, and all threads contend for the same counter.

Each thread should start every batch on its own contiguous run of task numbers, the same run whenever the task count is the same. A thread that finishes early should help the others. Each task still runs exactly once. Start order within a batch may change, and a few more kilobytes per pool are acceptable.

Today a batch is described by task, context and tasks, plus one atomic counter, next. TakeTasks calls fetch_add on next, stops when the number it gets is not below tasks, and otherwise runs that task. The calling thread and every worker run this same loop, so a number goes to whichever thread reaches the counter first.

That balances the load well, because a thread that draws cheap tasks simply comes back sooner. It ignores which thread touched which data before, though. The header says each task writes its own part of the result, and callers such as engine/measure.cpp size their work from WorkPoolThreads and call the tasks bands. If a routine runs several batches over the same bands, band 3 may be on one core in the first batch and on another in the second, and its cache lines have to follow.

The second cost is the counter itself. Every number taken by any thread is a write to the same word, and next also sits right beside task, context, tasks and finished in the record. With long tasks this hardly matters, but with many short tasks and up to 64 threads that one cache line travels constantly. I have no measurements, so I treat this as a secondary gain and locality as the main one.

Take ten tasks on a pool of four threads. Under the present code the counter hands out 0, 1, 2 and so on to whoever asks, so the caller might run 0, 4 and 7 in one batch and 0, 1, 2 and 5 in the next. With a contiguous split, the caller starts on 0 to 2, the first worker on 3 to 5, the second on 6 and 7, and the third on 8 and 9. The next batch of ten is split in the same way.

A purely static split would be the smallest way to get this, but it gives up balancing. A worker that the system wakes late, or a band that costs more than the rest, would hold up the whole batch while other threads sit idle. So each thread needs a share of its own, and a thread whose share is empty has to be able to take numbers from the others.

The simplest form of helping would keep a next counter per share and let helpers call fetch_add on it too. Helpers would then take the very numbers the owner is about to reach, which breaks up the owner's run. I prefer that the owner takes from the front and helpers take from the back, so that what the owner keeps stays contiguous from its first number. That requires the first number left and the end to change together, so I pack both into one 64-bit atomic and move either with compare_exchange_weak.

The exchange is safe against stale values. Within a batch the front only rises and the end only falls, so a range that has changed never returns to an earlier value. If the owner and a helper both reach for the last number, they start from the same packed value; one exchange succeeds and the other reloads, finds first equal to end, and gets nothing. No number is handed out twice and none is lost.

Refilling the shares between batches relies on a rule the pool already has. The comment on busy says the caller sets up the next batch only when no worker still holds numbers from this one. The shares are written exactly where next is reset today, before generation goes up, so a late worker can only find the old batch's shares empty and never sees a half-written new split. Relaxed ordering remains enough for the ranges: a worker reads task and context before it releases the lock, and the count of finished tasks is added with the lock held.

One pass over the other shares is sufficient. Shares never grow during a batch, so once a helper has found one empty it stays empty. The thread starts with the share after its own and wraps around, which sends threads that finish together to different shares first instead of all to the caller's. When the pass ends, every number has been taken, though some tasks may still be running elsewhere. The existing wait for finished to equal tasks and busy to be 0 covers those.

Small batches decide how the remainder is dealt. Computing bounds as tasks times i divided by the thread count would give the caller an empty share for two tasks on four threads, although the caller is the one thread certain to be awake. I give the first tasks % threads shares one extra number instead. Two tasks on four threads then become one for the caller, one for the first worker, and two empty shares. The two workers with empty shares go straight to helping and return if nothing is left.

A worker now has to know which share is its own. The caller takes share 0 and workers[i] takes share i + 1, passed when the thread is created. If creating a thread fails, the loop stops there, so the workers that exist hold consecutive seats and workerCount + 1 is the right number of shares. A worker reads that count only after a batch has been set up, by which time it should no longer change.

The shares should not recreate the shared cache line, so I pad each to 64 bytes. I avoid alignas(64) because the record is probably built in a block from Mem_Alloc, whose header puts 16 bytes in front of the data and promises no such alignment. Padding is enough anyway: two packed ranges 64 bytes apart can never fall in the same 64-byte line, wherever the block starts. Sixty-four shares add 4096 bytes to each pool, and a caller watching the memory counters would see that in the peak.

The other visible difference is start order. At present the numbers of a batch are handed out in ascending order; afterwards several runs start side by side and helpers work backwards from a run's end. The header already says tasks must not depend on each other's order, so a caller that follows it gets the same results. The promise of plain task order belongs to a pool of one, which has no other thread to share with, and it should stay untouched.

Tests should pin down that each number runs exactly once for task counts below, equal to and well above the thread count, and over many batches in a row on one pool, where a late worker meets a new split. A batch in which one task is much slower than the rest exercises the helping path. Another useful case has exactly as many tasks as threads, each waiting until all have started, because it finishes only if every thread finds a number. I would not assert which thread ran a task, because a late worker can legitimately lose its share to the others.

@@ -1,4 +1,9 @@
 // A per-call pool of worker threads; see work_pool.h.
+//
+// A batch is dealt out as one run of neighbouring task numbers per thread, the same runs for the
+// same number of tasks, so that batches over the same bands tend to find each band's data in the
+// cache of the core that used it last. A thread works through its own run from the front; when
+// that is empty it helps the others, taking numbers from the back of their runs.
 #include "platform/work_pool.h"
 
 #include <atomic>
@@ -12,16 +17,23 @@
 #include "platform/mem.h"
 
 struct WorkPool {
+    // The task numbers one thread has left, packed by PackRange. The gap keeps the ranges of two
+    // threads 64 bytes apart, so never in one cache line, wherever the block begins.
+    struct Share {
+        std::atomic<uint64_t> range{0};
+        char gap[64 - sizeof(std::atomic<uint64_t>)];
+    };
+
     std::mutex lock;
     std::condition_variable wake;  // workers wait here for a batch or for the end
     std::condition_variable done;  // the caller waits here for the batch's last task
     std::thread workers[kWorkMaxThreads - 1];
     int32_t workerCount = 0;
-    // The batch: workers take task numbers from next until it reaches tasks.
+    // The batch: its numbers 0 .. tasks - 1 lie in the shares until a thread takes them.
     WorkTask task = nullptr;
     void* context = nullptr;
     int32_t tasks = 0;
-    std::atomic<int32_t> next{0};
+    Share shares[kWorkMaxThreads];  // the caller's first, then that of workers[i] at i + 1
     int32_t finished = 0;     // tasks of the batch that have returned, under lock
     int32_t busy = 0;         // workers taking tasks of the batch, under lock: the caller sets up
                               // the next batch only when none is left holding this one's numbers
@@ -39,18 +51,76 @@
     return int32_t(n);
 }
 
-// Takes task numbers until the batch has none left; returns how many it ran.
-int32_t TakeTasks(WorkPool* pool, WorkTask task, void* context, int32_t tasks) {
+// A range holds the first number left in its high half and the end (one past the last) in its
+// low half, so that a single exchange moves either without losing sight of the other.
+uint64_t PackRange(int32_t first, int32_t end) {
+    return (uint64_t(uint32_t(first)) << 32) | uint32_t(end);
+}
+
+int32_t RangeFirst(uint64_t range) { return int32_t(range >> 32); }
+
+int32_t RangeEnd(uint64_t range) { return int32_t(range & 0xFFFFFFFFu); }
+
+// Deals the numbers 0 .. tasks - 1 out to the pool's threads, a run each. The first shares get
+// the numbers left over, so the caller, which is awake already, always has some. Only under lock
+// and with no worker busy.
+void DealShares(WorkPool* pool, int32_t tasks) {
+    const int32_t threads = pool->workerCount + 1;
+    const int32_t size = tasks / threads;
+    const int32_t longer = tasks % threads;
+    int32_t first = 0;
+    for (int32_t i = 0; i < threads; ++i) {
+        const int32_t end = first + size + (i < longer ? 1 : 0);
+        pool->shares[i].range.store(PackRange(first, end), std::memory_order_relaxed);
+        first = end;
+    }
+}
+
+// Takes the first number left in a share, for the thread that owns it; -1 when it is empty.
+int32_t TakeFirst(WorkPool::Share* share) {
+    uint64_t range = share->range.load(std::memory_order_relaxed);
+    for (;;) {
+        const int32_t first = RangeFirst(range);
+        const int32_t end = RangeEnd(range);
+        if (first >= end) return -1;
+        const uint64_t rest = PackRange(first + 1, end);
+        if (share->range.compare_exchange_weak(range, rest, std::memory_order_relaxed)) return first;
+    }
+}
+
+// Takes the last number left in a share, for a thread that helps its owner; -1 when it is empty.
+int32_t TakeLast(WorkPool::Share* share) {
+    uint64_t range = share->range.load(std::memory_order_relaxed);
+    for (;;) {
+        const int32_t first = RangeFirst(range);
+        const int32_t end = RangeEnd(range);
+        if (first >= end) return -1;
+        const uint64_t rest = PackRange(first, end - 1);
+        if (share->range.compare_exchange_weak(range, rest, std::memory_order_relaxed)) return end - 1;
+    }
+}
+
+// Runs the tasks of the share at seat, then helps with the others until the batch has no number
+// left; returns how many it ran. Shares only shrink during a batch, so one round is enough.
+int32_t TakeTasks(WorkPool* pool, int32_t seat, WorkTask task, void* context) {
+    const int32_t threads = pool->workerCount + 1;
     int32_t ran = 0;
-    for (;;) {
-        const int32_t n = pool->next.fetch_add(1, std::memory_order_relaxed);
-        if (n >= tasks) return ran;
+    WorkPool::Share* const own = &pool->shares[seat];
+    for (int32_t n = TakeFirst(own); n >= 0; n = TakeFirst(own)) {
         task(n, context);
         ++ran;
     }
-}
-
-void WorkerLoop(WorkPool* pool) {
+    for (int32_t step = 1; step < threads; ++step) {
+        WorkPool::Share* const other = &pool->shares[(seat + step) % threads];
+        for (int32_t n = TakeLast(other); n >= 0; n = TakeLast(other)) {
+            task(n, context);
+            ++ran;
+        }
+    }
+    return ran;
+}
+
+void WorkerLoop(WorkPool* pool, int32_t seat) {
     uint64_t seen = 0;
     std::unique_lock<std::mutex> held(pool->lock);
     for (;;) {
@@ -59,10 +129,9 @@
         seen = pool->generation;
         const WorkTask task = pool->task;
         void* const context = pool->context;
-        const int32_t tasks = pool->tasks;
         ++pool->busy;
         held.unlock();
-        const int32_t ran = TakeTasks(pool, task, context, tasks);
+        const int32_t ran = TakeTasks(pool, seat, task, context);
         held.lock();
         pool->finished += ran;
         --pool->busy;
@@ -107,7 +176,7 @@
     if (threads > kWorkMaxThreads) threads = kWorkMaxThreads;
     for (int32_t i = 0; i + 1 < threads; ++i) {
         try {
-            pool->workers[i] = std::thread(WorkerLoop, pool);
+            pool->workers[i] = std::thread(WorkerLoop, pool, i + 1);
         } catch (const std::system_error&) {
             break;
         } catch (const std::bad_alloc&) {
@@ -136,11 +205,11 @@
         pool->context = context;
         pool->tasks = tasks;
         pool->finished = 0;
-        pool->next.store(0, std::memory_order_relaxed);
+        DealShares(pool, tasks);
         ++pool->generation;
     }
     pool->wake.notify_all();
-    const int32_t ran = TakeTasks(pool, task, context, tasks);
+    const int32_t ran = TakeTasks(pool, 0, task, context);
     std::unique_lock<std::mutex> held(pool->lock);
     pool->finished += ran;
     pool->done.wait(held, [&] { return pool->finished == pool->tasks && pool->busy == 0; });
